The `sichern` mode of `tarvion_backupprobe` only streams the lines of the backup window, so a test that wants to end the backup at a certain line has to race against a backup that keeps running. The restore already stops at a fixed place with `MITTE`. Let a caller of `sichern` optionally give a text, and optionally which matching line is meant. At that line the backup should write `MITTE` and wait for a line on standard input. If a backup succeeds without reaching it, report that and exit with code 4. Calls without the text behave as before.

In `sichern`, the lambda connected to `QPlainTextEdit::textChanged` writes the last block of the memo to standard error as `ZEILE`, and then returns straight away. `BDataEx` therefore carries on while the test process is still reading the pipe. A test that kills the probe after a certain line gets whatever state the backup has reached by then, which may be some steps further or even the end. On a fast machine and on a slow one the same test can examine different situations.

The restore does not have this problem. Its hook `backup::VorDemEinsetzen` writes `MITTE` and blocks in `fgets` until a line arrives, so the test knows exactly where the process stands. I want the same handshake for the backup, with the same word and the same way of continuing, so that a test driver needs only one routine for both modes.

There is no need for another hook inside the backup. The window lines already mark its progress, and the probe already sees each change of the memo in a slot. The slot is connected without a receiver object, so it runs directly in the thread that emits the signal. Blocking there keeps the code that has just written the line from going on. Whether engine threads finish some work in the background meanwhile depends on `BDataEx` and still has to be checked, but the dialog's own sequence stands still.

The stop is chosen by a text and not by a line number. Line numbers would shift as soon as the backup reports one more step, whereas a piece of the wording says which step the test means. The backup covers a folder with two databases, so similar lines probably appear once for each of them. For that reason a count can follow the text, and without a count the first matching line is meant.

`textChanged` reports changes, not lines, so one line could trigger it more than once. Counting signals would then reach the second match while the window still shows the first. `Halt` therefore remembers the number of the block it counted last and ignores further changes of that block. A line that is filled in several steps is still tested at each change until it matches, and it counts once from then on.

Take a window that shows "Sichern A", "Packen" and "Sichern B" in blocks 0, 1 and 2, and a call with the text `Sichern` and the count 2. Under the present argument check this call has `argc` 7 and ends at once with exit code 2. Under the new lines `m_offen` starts at 2, falls to 1 at block 0, stays at 1 at block 1 and falls to 0 at block 2. The output is three `ZEILE` lines followed by `MITTE`, and the probe waits. With the same text and no count, `MITTE` follows the first `ZEILE`.

The order inside the slot matters. The `ZEILE` is written first and the stop is checked afterwards, so a test that has read `MITTE` has also received the line that caused it. `m_offen` is already 0 when the wait begins, and `pruefen` returns immediately from then on, so the backup stops at most once per run.

The wait itself moves out of the lambda in the restore branch into `mitteAbwarten`, which both modes use. The restore keeps its output: `MITTE`, then `FEHLER: keine Eingabe` if standard input is closed, and in that case it goes on. The backup takes over this behaviour, so a driver that closes the pipe does not leave a hanging process behind. Assigning the function to `backup::VorDemEinsetzen` fits wherever the lambda without captures fitted.

A stop can also be missed, for instance when the wording in the window changes or the count is too high. Without a signal for this, a test waiting for `MITTE` would only see `FERTIG`, and one that checks just the exit code would take the run for a good one. So the probe writes `FEHLER` with the text that was looked for, and a successful backup that missed its stop returns 4. The values 1, 2 and 3 already stand for a failed run, wrong arguments and a failed connection.

I leave the final `FERTIG` as it is in that case, because it speaks about the backup, and the backup did succeed. Turning `ok` into false would print `ABBRUCH` for an archive that is complete. If the backup itself fails before the line appears, the probe still names the missed stop, but the exit code remains 1, since the failure is the more important news.

The argument check grows from one condition to three allowed forms, so I put it into `argumenteGueltig` where each form has its own line. Five arguments in `argc` pass as they do now, and the restore with its archive passes too. `sichern` additionally accepts 6 and 7. A count that is not a number gives 0 from `toInt`, and together with 0 and negative values it is refused with exit code 2 before any connection is opened.

Without a text, `Halt` is built with a count of 0. `pruefen` then returns on its first condition and `verfehlt` is false, so a plain `sichern` call writes the same lines and returns the same codes as today. An empty text is contained in every line, which means that it stops at the first line reported. I see that as a usable meaning and not as an error. The comparison is case-sensitive, which suits a test that quotes the window's wording.

A test should pin down three things. With a text known to occur, `MITTE` has to follow the matching `ZEILE`, no further `ZEILE` may come until a line is sent, and the run then ends with `FERTIG` and 0. With a text that never occurs, `FEHLER` has to precede `FERTIG` and the exit code has to be 4. Killing the process at `MITTE` and then running `start` on the same folder is the case this is made for, and it now begins from a chosen line.

@@ -3,8 +3,12 @@
 //     the bench house of that many flats in a copy of the built TARVION.FDB, after a statement run
 //     and a change of its invoices (so that BUCHUNG holds old record versions), written to the target;
 //   tarvion_backupprobe sichern <folder with TARVION.FDB and BERICHTE.FDB> <user folder> <deployment.ini>
+//                               [<text> [<n>]]
 //     the backup of the dialog into <user folder>/Datensicherungen, every line of its window on
-//     standard error ("ZEILE: …"), "FERTIG" at its end;
+//     standard error ("ZEILE: …"), "FERTIG" at its end. With a text the backup halts at the n-th line
+//     (without n: the first) that contains it: after that "ZEILE" it writes "MITTE" and waits for a line
+//     on standard input, so that a test can end it at a known place. A backup that succeeds without
+//     coming to that line writes "FEHLER" before "FERTIG" and ends with exit code 4;
 //   tarvion_backupprobe start <folder> <user folder> <deployment.ini>
 //     what the program's start does with the database: connect and run the upkeep ("FERTIG");
 //   tarvion_backupprobe wiederherstellen <folder> <user folder> <deployment.ini> <archive>
@@ -33,6 +37,42 @@
 // On standard error: the embedded engine's backup runs with standard output on /dev/null.
 void zeile(const char* art, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", art, text.toUtf8().constData());
+}
+
+// Writes "MITTE" and waits for a line on standard input: here a test ends the process or lets it go on.
+void mitteAbwarten() {
+    std::fprintf(stderr, "MITTE\n");
+    char weiter[16];
+    if (!std::fgets(weiter, sizeof weiter, stdin)) zeile("FEHLER", QStringLiteral("keine Eingabe"));
+}
+
+// The halt of a backup at the n-th line of its window that contains a text (n = 0: no halt).
+class Halt {
+public:
+    Halt(const QString& text, int n) : m_text(text), m_offen(n) {}
+    // Called at every change of the window with its last line; waits when the line is the one meant.
+    void pruefen(const QTextBlock& block) {
+        if (m_offen == 0) return;
+        // A line may change more than once; it counts once.
+        if (block.blockNumber() == m_block || !block.text().contains(m_text)) return;
+        m_block = block.blockNumber();
+        if (--m_offen == 0) mitteAbwarten();
+    }
+    // A halt was asked for and its line has not come.
+    bool verfehlt() const { return m_offen > 0; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_offen;      // matching lines still to come
+    int m_block = -1; // the line counted last
+};
+
+// The numbers of arguments that the modes over an existing folder take.
+bool argumenteGueltig(int argc, char** argv) {
+    if (argc == 5) return true;
+    if (argc == 6 && std::strcmp(argv[1], "wiederherstellen") == 0) return true;
+    return (argc == 6 || argc == 7) && std::strcmp(argv[1], "sichern") == 0;
 }
 
 int haus(const QString& ziel, int flats) {
@@ -72,7 +112,14 @@
             return 1;
         }
     }
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[1], "wiederherstellen") == 0)) return 2;
+    if (!argumenteGueltig(argc, argv)) return 2;
+    const bool bHalt = argc > 5 && std::strcmp(argv[1], "sichern") == 0;
+    int iHalt = bHalt ? 1 : 0;
+    if (bHalt && argc == 7) {
+        iHalt = QString::fromLocal8Bit(argv[6]).toInt();
+        if (iHalt < 1) return 2;
+    }
+    Halt halt(bHalt ? QString::fromLocal8Bit(argv[5]) : QString(), iHalt);
     const QString art = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     TConstants::SetDeploymentFile(QString::fromLocal8Bit(argv[4]));
@@ -95,22 +142,22 @@
     bool ok = false;
     if (art == QLatin1String("sichern")) {
         QPlainTextEdit memo;
-        QObject::connect(&memo, &QPlainTextEdit::textChanged,
-                         [&memo] { zeile("ZEILE", memo.document()->lastBlock().text()); });
+        QObject::connect(&memo, &QPlainTextEdit::textChanged, [&memo, &halt] {
+            const QTextBlock letzte = memo.document()->lastBlock();
+            zeile("ZEILE", letzte.text());
+            halt.pruefen(letzte);
+        });
         zeile("START", folder);
         try {
             ok = Vars->BDataEx(&memo, DsPfad);
         } catch (const std::exception& e) {
             zeile("FEHLER", QString::fromUtf8(e.what()));
         }
+        if (halt.verfehlt()) zeile("FEHLER", QStringLiteral("Halt nicht erreicht: ") + halt.text());
     } else if (art == QLatin1String("start")) {
         ok = Main_DM->mAktualisiereDatenbankStruktur();
     } else if (art == QLatin1String("wiederherstellen")) {
-        backup::VorDemEinsetzen = [] {
-            std::fprintf(stderr, "MITTE\n");
-            char weiter[16];
-            if (!std::fgets(weiter, sizeof weiter, stdin)) zeile("FEHLER", QStringLiteral("keine Eingabe"));
-        };
+        backup::VorDemEinsetzen = mitteAbwarten;
         try {
             ok = Vars->RDataEx(nullptr, 2, QString::fromLocal8Bit(argv[5]));
         } catch (const std::exception& e) {
@@ -119,5 +166,7 @@
     }
     std::fprintf(stderr, "%s\n", ok ? "FERTIG" : "ABBRUCH");
     mGlobaleObjekteFreigeben();
+    // The backup succeeded, but never came to the line at which it was to halt.
+    if (ok && halt.verfehlt()) return 4;
     return ok ? 0 : 1;
 }
